The name-clash test works on the internal memory alone, yet the player's rule that a name leads to one file also matters on the card. A fault in how the card handles such names would go unnoticed there. Run the same clash cases, with the same checks, on both the internal memory and the card, and let a failure show which memory it concerns.

Both the fixture and the test body name Memory::Internal outright. putFirst formats the internal memory and sends the first file there, or lets mcopy put the file into the internal image. The body then sends the second file to the internal memory, counts the files there, and runs everyNameReadsItsOwnFile and fsckImage on that image. The card exists in the simulated player all this time, but no clash is ever tried on it.

The card is worth its own run because the path to it differs. Its commands carry another memory letter, its file data arrive as sector records with a CRC, and its default clusters are 32 KiB instead of 16 KiB. Both memories are FatVolume objects, so the name rules are probably shared and I expect the existing expectations to hold unchanged on the card. That is a reason to keep one set of expectations for both, rather than to write a second table of cases.

I make the fixture a value-parameterised one over Memory, and both putFirst and the body take the memory from GetParam(). A loop over the two memories inside the test would also work, but it would nest the case loop one level deeper and report both memories under one test name. With the parameter, each memory starts from a fresh SetUp and folder, and the name generator uses memoryName, so the result says "internal" or "card" directly. The visible cost is that the test is now reported as two tests with the prefix Memories and a suffix, so anyone who filters by the exact old name has to adjust the filter.

The first case shows the effect. It starts with playlist_track_1.mp3, and its refusal text says that PLAYLIST.MP3 is the short name of another file. At present the 3000-byte first file and the 5000-byte second file both go to the internal memory, the send is expected to fail, and list() must hold 1 file. With the parameter the internal run does exactly that, and the card run sends the same two files to Memory::Card and requires the same refusal, the same count of 1 and a clean card image. For a case without a refusal, both runs require 2 files.

The mcopy branch needs some care. It must take the image path before stopPlayer, because image() asks the running player, and that order stays. The restart uses smallOptions again, so the card should be back in its slot, as cardInserted defaults to true. The selected memory has to be used consistently: if the send went to the card while the count or fsckImage still looked at the internal image, the run could check the wrong volume. For that reason the body keeps GetParam() in one local, memory, and uses it for the send, both counts, the name check and fsck. No check is dropped or loosened.

@@ -28,23 +28,30 @@
 
 }  // namespace
 
-class NameClash : public SimFixture {
+// The parameter is the memory the files go to.
+class NameClash : public SimFixture, public ::testing::WithParamInterface<Memory> {
 protected:
-    // Puts the first file of a case onto the emptied internal memory.
+    // Puts the first file of a case onto the emptied memory under test.
     void putFirst(const ClashCase& c, const Bytes& data) {
-        ASSERT_TRUE(formatMemory(*link, Memory::Internal));
+        ASSERT_TRUE(formatMemory(*link, GetParam()));
         if (!c.firstByMtools) {
-            send(Memory::Internal, c.first.name, data);
+            ASSERT_TRUE(sendFile(*link, GetParam(), c.first, data)) << c.first.name;
             return;
         }
-        const std::string internal = image(Memory::Internal);
+        const std::string imagePath = image(GetParam());
         stopPlayer();
-        ASSERT_TRUE(mcopyIn(internal, data, c.first.name));
+        ASSERT_TRUE(mcopyIn(imagePath, data, c.first.name));
         start(playersim::SimulatedPlayer::smallOptions());
     }
 };
 
-TEST_F(NameClash, EachNameLeadsToOneFile) {
+INSTANTIATE_TEST_SUITE_P(Memories, NameClash, ::testing::Values(Memory::Internal, Memory::Card),
+                         [](const ::testing::TestParamInfo<Memory>& tested) {
+                             return std::string(playersim::memoryName(tested.param));
+                         });
+
+TEST_P(NameClash, EachNameLeadsToOneFile) {
+    const Memory memory = GetParam();
     const char* const takenByShortName = "a file of that name exists: PLAYLIST.MP3 is the short name of another file";
     const std::vector<ClashCase> cases = {
         {"a long name that is another file's short name", NewFile{"playlist_track_1.mp3"}, false,
@@ -61,17 +68,17 @@
         SCOPED_TRACE(c.what);
         putFirst(c, patternBytes(3000, 1));
         player().clearLog();
-        const bool sent = sendFile(*link, Memory::Internal, c.second, patternBytes(5000, 2));
+        const bool sent = sendFile(*link, memory, c.second, patternBytes(5000, 2));
         if (c.refusal) {
             EXPECT_FALSE(sent);
             EXPECT_TRUE(player().logContains(c.refusal)) << player().logLines().back();
-            EXPECT_EQ(volume(Memory::Internal).list().size(), 1u);
+            EXPECT_EQ(volume(memory).list().size(), 1u);
         } else {
             EXPECT_TRUE(sent);
-            EXPECT_EQ(volume(Memory::Internal).list().size(), 2u);
+            EXPECT_EQ(volume(memory).list().size(), 2u);
         }
-        EXPECT_TRUE(fattest::everyNameReadsItsOwnFile(image(Memory::Internal), volume(Memory::Internal)));
-        const FsckReport fsck = fsckImage(image(Memory::Internal));
+        EXPECT_TRUE(fattest::everyNameReadsItsOwnFile(image(memory), volume(memory)));
+        const FsckReport fsck = fsckImage(image(memory));
         EXPECT_TRUE(fsck.clean) << fsck.output;
         link->CloseDevice();
     }
